The status bar tests check that each setter clears a temporary message and shows the panels again, but not where the setter's text goes. A hint that landed in the count's panel, or a count that was dropped altogether, would pass unnoticed. Only the "Modified" mark has its text checked, and even there the other panels are ignored. The tests should pin down that the hint, the count and the modified mark each appear in their own panel, that the other panels keep their texts, and that a later hint or count replaces the earlier one.

The bar's main job is to put three pieces of text into three of its four panels. The present test of the setters holds them as plain functions, calls each one on a fresh bar behind the message "Saving...", and then looks at currentMessage() and at the visibility of the panels. Nothing there reads a panel's text. The strings "Ready" and "1 thumbnail in files tab." go in and are never looked for again.

A concrete fault shows the gap. Suppose SetCountText wrote to panel 0 instead of panel 2. With the present lines, the iteration with i equal to 1 still finds an empty current message and four visible panels, so it passes. The same happens if SetHintText only cleared the message and discarded "Ready". ModifiedComesAndGoes does read PanelText(3), so the mark itself is covered, but a SetModified(true) that also blanked the hint would pass there too.

The header fixes what to expect: the panels are, in order, hints and status messages, the gauge, the counts, and "Modified". So the hint belongs to panel 0, the count to panel 2 and the mark to panel 3. PanelText takes indices 0 to 3, which is all the access the tests need, so nothing outside the tests has to change.

I prefer to compare the texts of all four panels at once rather than add one PanelText check per setter. A single check would catch text that goes missing, but not text that also overwrites a neighbour. A small helper that returns the four texts as a QStringList makes the stronger check one line long. A failure then prints the expected and the actual list, which shows directly which panel the text went to.

The expected list starts from what the bar itself holds before the setter runs, and then only the setter's own entry is replaced. The alternative is to spell out all four strings, with empty ones for the untouched panels. That would tie these tests to the starting text of panels that the setter under test does not concern, such as the gauge. Taking the list first states exactly what I mean: one entry changes and three do not.

For the setters behind a temporary message, each table entry therefore has to carry its panel index and its text along with the function. The list is taken before showMessage, so the check also covers the stretch in which the message stands in for the panels. For the count, entry 2 of the expected list becomes "1 thumbnail in files tab." and the other entries stay as they were. If the text went to panel 0, entries 0 and 2 would both differ and the iteration would fail. The fresh bar per setter remains, and so do the checks on the message and on visibility.

ModifiedComesAndGoes is more useful when the other panels hold something. On a fresh bar, a SetModified that wiped its neighbours would probably go unseen, because those panels are likely to be empty anyway. I set "Ready" and "1 thumbnail in files tab." first, and then compare the whole list after SetModified(true) and again after SetModified(false). Entry 3 goes from "Modified" to an empty string while the hint and the count must survive both calls. The existing direct checks of panel 3 stay in place.

One case is left that a single call per bar cannot show: a second text in the same panel. If SetHintText appended to the label, "Ready" on a fresh bar would look right. With a hint of "Loading the thumbnails" followed by "Ready", an appending setter leaves both in panel 0, and the comparison with "Ready" fails. The count gets the same treatment, going from twelve thumbnails to one. That bar is marked modified beforehand, so the mark also has to survive the repeated hints and counts. I leave out setting an empty hint or count, because the header says nothing specific about it.

The comparisons rely on the ordinary equality of QString and QStringList, under which a null string and an empty one are equal, so it does not matter which of the two an unset label returns. None of the added checks needs a window to be exposed or an event to be waited for, since setting a label's text takes effect immediately. The comment at the top describes the setters only as bringing the panels back, so it has to mention their texts as well.

@@ -1,5 +1,5 @@
-// The editor's status bar: its setters bring the panels back from a
-// temporary message, and the gauge panel's drawing.
+// The editor's status bar: its setters write each its own panel and bring
+// the panels back from a temporary message, and the gauge panel's drawing.
 #include "kits/controls/StatusBar_Prj.h"
 #include "platform/base/Colors.h"
 #include "tests/support/TestEnv.h"
@@ -10,36 +10,78 @@
 #include <QPainter>
 #include <QTest>
 
+// The texts of the four panels, from panel 0 to panel 3.
+static QStringList PanelTexts(const TQVStatusBar &bar)
+{
+    QStringList texts;
+    for (int p = 0; p < 4; ++p) texts.append(bar.PanelText(p));
+    return texts;
+}
+
 // A temporary message hides the panels, which panel 0 stands for. Each of the three setters must
 // clear the message and show all four panels again.
 TEST(StatusBar, EachSetterBringsThePanelsBackFromATemporaryMessage)
 {
-    const std::function<void(TQVStatusBar &)> setters[] = {
-        [](TQVStatusBar &b) { b.SetHintText("Ready"); },
-        [](TQVStatusBar &b) { b.SetCountText("1 thumbnail in files tab."); },
-        [](TQVStatusBar &b) { b.SetModified(true); },
+    struct Setter {
+        std::function<void(TQVStatusBar &)> Set;
+        int Panel; // the panel the setter writes
+        QString Text;
+    };
+    const Setter setters[] = {
+        {[](TQVStatusBar &b) { b.SetHintText("Ready"); }, 0, "Ready"},
+        {[](TQVStatusBar &b) { b.SetCountText("1 thumbnail in files tab."); }, 2, "1 thumbnail in files tab."},
+        {[](TQVStatusBar &b) { b.SetModified(true); }, 3, "Modified"},
     };
     for (size_t i = 0; i < std::size(setters); ++i) {
         // A fresh bar is built for each setter, so no setter's effect can mask another's.
         TQVStatusBar bar;
         bar.resize(800, 24);
         bar.show();
+        QStringList expected = PanelTexts(bar);
         bar.showMessage("Saving...");
         ASSERT_FALSE(bar.Panel(0)->isVisible()) << i;
-        setters[i](bar);
+        setters[i].Set(bar);
+        // The setter's own panel takes the text; the other three read as before the message.
+        expected[setters[i].Panel] = setters[i].Text;
+        EXPECT_EQ(PanelTexts(bar), expected) << i;
         EXPECT_TRUE(bar.currentMessage().isEmpty()) << i;
         for (int p = 0; p < 4; ++p) EXPECT_TRUE(bar.Panel(p)->isVisible()) << i << " panel " << p;
+    }
+}
+
+// A second hint or count takes the place of the first, and the other panels keep their texts.
+TEST(StatusBar, ALaterTextReplacesTheEarlierOneInItsPanel)
+{
+    TQVStatusBar bar;
+    bar.SetModified(true);
+    QStringList expected = PanelTexts(bar);
+    for (const char *hint : {"Loading the thumbnails", "Ready"}) {
+        bar.SetHintText(hint);
+        expected[0] = hint;
+        EXPECT_EQ(PanelTexts(bar), expected) << hint;
+    }
+    for (const char *count : {"12 thumbnails in files tab.", "1 thumbnail in files tab."}) {
+        bar.SetCountText(count);
+        expected[2] = count;
+        EXPECT_EQ(PanelTexts(bar), expected) << count;
     }
 }
 
 TEST(StatusBar, ModifiedComesAndGoes)
 {
     TQVStatusBar bar;
+    bar.SetHintText("Ready");
+    bar.SetCountText("1 thumbnail in files tab.");
+    QStringList expected = PanelTexts(bar);
     // Panel 3 holds the modified mark, "Modified" when set and empty otherwise.
     bar.SetModified(true);
     EXPECT_EQ(bar.PanelText(3), "Modified");
+    expected[3] = "Modified";
+    EXPECT_EQ(PanelTexts(bar), expected);
     bar.SetModified(false);
     EXPECT_EQ(bar.PanelText(3), "");
+    expected[3] = "";
+    EXPECT_EQ(PanelTexts(bar), expected);
     EXPECT_FALSE(bar.isSizeGripEnabled());
     EXPECT_EQ(bar.Panel(1)->width(), 100);
 }
